The member script functions repeat themselves. Five flag setters (candidate, rational, vote probability, vote weighting, veto) have the same body apart from the document method they call. Four text getters (ID or label, by position or by the other text) likewise differ only in the field they read or match. A slip in one copy is easy to make and hard to see, and a change to the shared rule needs the same work in every copy. We want each of these two families to state its rule once per shape, with script names, arguments, results and table order exactly as they are today.

The five flag setters SetMemberCandidate, SetMemberRational, SetMemberVoteProb, SetMemberVoteWeighted and SetMemberVeto are the same function written five times. Each reads argument 2 with call.Integer(2), then passes SetOnMember a lambda that calls one document method with m.MemberID() and the flag. Only the name of the document method differs. Nothing in the bodies says that they are meant to stay alike; a reader has to compare them to find out.

The text getters have the same trouble in a smaller form. GetMemberIdByIndex and GetMemberLabelByIndex both call MemberAtPosition with argument 0 and return a string, empty when there is no member. GetMemberIdByLabel and GetMemberLabelById both call MemberWhere with the text of argument 0 and end in the same way. So there are two lookups and two fields, spelled out as four complete functions, and the rule about the empty result is written in each of them.

None of this gives a wrong answer today, so the need is about upkeep. The risk lies in copying: a setter copied from its neighbour with the document method left unadjusted still compiles, and a script would then change the wrong flag while getting a normal result back. The same applies to a getter that returns MemberID where Label is meant. With the copies gone, the only thing that varies between the functions of a family is a name in the binding table, beside the script name it belongs to.

The form of the solution follows from the table. A binding holds a ScriptBindingFn, which is a plain function pointer taking the call, so a handler has no place to keep state such as which method to use. A capturing lambda does not convert to such a pointer. A function template whose argument is a pointer to a member function does fit: each instantiation is an ordinary function, and the choice of method is fixed at compile time.

For the flags I therefore write one template, SetMemberFlag, whose parameter Set is a pointer to a CQueltaDoc method taking a const std::string& and an int. Its body is the present one, with (d.*Set)(m.MemberID(), flag) in place of the named call. The table then reads SetMemberFlag<&CQueltaDoc::SetMemberVeto> next to "SetMemberVeto", and similarly for the other four. None of these document methods is overloaded, so taking their addresses is unambiguous.

A macro that generates the five functions would be shorter to introduce, but it hides the bodies from the debugger and checks nothing about the method it is given. Changing the binding type to std::function would permit capturing lambdas, yet that type belongs to a header which the other binding groups share, and this problem does not justify touching them. Keeping five named wrappers around a common helper would leave most of the repetition in place, since each wrapper would still need its signature and its call.

The typed parameter also rules out some mistakes. SetMemberVoteWt takes a double, so handing that document method to SetMemberFlag does not compile, and its handler stays a function of its own that reads the weight with call.Number(2). The protection is not complete: the document's SetMemberPreference also takes an ID and an int, so it would be accepted if somebody wrote it there. The script function of that name sets more than the type, so its table entry has to keep pointing at the existing handler.

For the text getters I start with the lookup. MemberWhere is currently a template over any callable, and the callables it receives are IdOf and LabelOf, two free functions that merely forward to CMember::MemberID and CMember::Label. Both methods are const and return const std::string&, so one pointer type, MemberTextFn, describes them. MemberWhere can take that pointer as an ordinary parameter, which makes it a normal function and leaves the two forwarding functions without a purpose. DropMember then passes &CMember::MemberID and still matches the ID alone.

On top of that come two templates, one for each kind of lookup. GetTextByIndex<Field> finds the member by position and returns the field. GetTextByText<Field, Key> finds the first member whose Key equals argument 0 and returns its Field. I prefer two templates to a single one with a lookup policy, because the argument is an integer in one case and a string in the other, and a policy type would be longer than the function it saves. The order Field, Key follows the script names: GetMemberIdByLabel becomes GetTextByText<&CMember::MemberID, &CMember::Label>.

Take a committee whose members have the IDs A1 and A2 and the labels Smith and Jones. At present GetMemberIdByLabel("Jones") compares LabelOf of each member with "Jones", stops at the second and returns "A2". Under the new code the comparison is (m->*field)() == text with field pointing at Label; it stops at the same member, and Field yields "A2" again. GetMemberLabelByIndex(2) gives "Jones" both ways, and GetMemberLabelByIndex(3) gives an empty string both ways, because position 3 lies outside 1..2.

For a setter, take SetMemberVeto("A1", 0, 1) on the same committee. Today flag is 1 and the lambda calls d.SetMemberVeto("A1", 1); the instantiated template reads the same argument and makes the same call through Set. With the name "nobody" and position 0 no member is found, and an existing script test expects that call to print 0. That answer comes from SetOnMember, which both versions use in the same way, so it stays.

The edge cases of the search sit inside MemberWhere and must survive its new signature. An empty text returns nullptr before any comparison, so a member with an empty label is not matched by an empty argument. Without a committee the members pointer is null and the result is nullptr as well. When two members share a label, std::find_if still runs in committee order and the earliest wins. I keep those statements as they are and change only how the field is read.

Tests can reach all of this through scripts, since the handlers sit in an unnamed namespace. The most useful check pairs each script setter with the document method of the same name and compares the resulting scenario, because a wrong template argument in the table is now the likeliest slip. The script tests already pair setter calls with document calls for these five flags, so they probably cover that.

For the getters, a test should use a member whose ID and label differ, because swapping Field and Key compiles without complaint and goes unnoticed when the two texts are equal. It should ask for the ID by label and the label by ID, then both by position, including position 0 and one past the last member, which must give empty strings. A repeated label that returns the earlier member's ID completes the set. The script names and the order of the table entries stay as they are, so nothing that looks up functions by name has to change.

@@ -23,24 +23,19 @@
     return (*members)[static_cast<std::size_t>(position - 1)];
 }
 
-/// The committee's first member whose field `get` gives equals the text; nullptr for none or
-/// for an empty text.
-template <typename Get>
-CMember* MemberWhere(const CQueltaDoc& doc, const std::string& text, Get get) {
+/// The CMember method that gives one of a member's texts, such as its ID or its label.
+using MemberTextFn = const std::string& (CMember::*)() const;
+
+/// The committee's first member whose text `field` equals the text; nullptr for none or for an
+/// empty text.
+CMember* MemberWhere(const CQueltaDoc& doc, const std::string& text, MemberTextFn field) {
     const std::vector<CMember*>* members = CommitteeMembers(doc);
     if (!members || text.empty())
         return nullptr;
     // The search runs in committee order, so when values repeat, the earliest member wins.
     const auto it = std::find_if(members->begin(), members->end(),
-                                 [&](const CMember* m) { return get(*m) == text; });
+                                 [&](const CMember* m) { return (m->*field)() == text; });
     return it == members->end() ? nullptr : *it;
-}
-
-const std::string& IdOf(const CMember& m) {
-    return m.MemberID();
-}
-const std::string& LabelOf(const CMember& m) {
-    return m.Label();
 }
 
 SScriptValue AddMemberEx(CScriptCall& call) {
@@ -73,7 +68,7 @@
 SScriptValue DropMember(CScriptCall& call) {
     CQueltaDoc& doc = call.Doc();
     // Only the ID is matched here; an empty or unknown ID gives false.
-    CMember* member = MemberWhere(doc, call.Text(0), IdOf);
+    CMember* member = MemberWhere(doc, call.Text(0), &CMember::MemberID);
     return ScriptResult(member && doc.RemoveMember(member));
 }
 
@@ -88,10 +83,12 @@
     return ScriptOne();
 }
 
-SScriptValue SetMemberCandidate(CScriptCall& call) {
+/// A setter of one member flag: hands the member's ID and argument 2 to the document method
+/// `Set`. The binding table names the method beside the script name.
+template <void (CQueltaDoc::*Set)(const std::string&, int)>
+SScriptValue SetMemberFlag(CScriptCall& call) {
     const int flag = call.Integer(2);
-    return SetOnMember(
-        call, [flag](CQueltaDoc& d, CMember& m) { d.SetMemberCandidate(m.MemberID(), flag); });
+    return SetOnMember(call, [flag](CQueltaDoc& d, CMember& m) { (d.*Set)(m.MemberID(), flag); });
 }
 
 SScriptValue SetMemberIdealPoint(CScriptCall& call) {
@@ -122,34 +119,10 @@
     });
 }
 
-SScriptValue SetMemberRational(CScriptCall& call) {
-    const int flag = call.Integer(2);
-    return SetOnMember(
-        call, [flag](CQueltaDoc& d, CMember& m) { d.SetMemberRational(m.MemberID(), flag); });
-}
-
-SScriptValue SetMemberVoteProb(CScriptCall& call) {
-    const int flag = call.Integer(2);
-    return SetOnMember(
-        call, [flag](CQueltaDoc& d, CMember& m) { d.SetMemberVoteProb(m.MemberID(), flag); });
-}
-
-SScriptValue SetMemberVoteWeighted(CScriptCall& call) {
-    const int flag = call.Integer(2);
-    return SetOnMember(
-        call, [flag](CQueltaDoc& d, CMember& m) { d.SetMemberVoteWeighted(m.MemberID(), flag); });
-}
-
 SScriptValue SetMemberVoteWt(CScriptCall& call) {
     const double weight = call.Number(2);
     return SetOnMember(
         call, [weight](CQueltaDoc& d, CMember& m) { d.SetMemberVoteWt(m.MemberID(), weight); });
-}
-
-SScriptValue SetMemberVeto(CScriptCall& call) {
-    const int flag = call.Integer(2);
-    return SetOnMember(call,
-                       [flag](CQueltaDoc& d, CMember& m) { d.SetMemberVeto(m.MemberID(), flag); });
 }
 
 SScriptValue GetMemberCount(CScriptCall& call) {
@@ -168,25 +141,18 @@
     return ScriptNumber(static_cast<double>(it - members->begin() + 1));
 }
 
-SScriptValue GetMemberIdByIndex(CScriptCall& call) {
-    // A position outside 1..count gives an empty ID.
+/// A text getter by position: `Field` of the committee's member at the position in argument 0.
+template <MemberTextFn Field> SScriptValue GetTextByIndex(CScriptCall& call) {
+    // A position outside 1..count gives an empty text.
     const CMember* member = MemberAtPosition(call.Doc(), call.Integer(0));
-    return ScriptString(member ? member->MemberID() : std::string());
-}
-
-SScriptValue GetMemberIdByLabel(CScriptCall& call) {
-    const CMember* member = MemberWhere(call.Doc(), call.Text(0), LabelOf);
-    return ScriptString(member ? member->MemberID() : std::string());
-}
-
-SScriptValue GetMemberLabelByIndex(CScriptCall& call) {
-    const CMember* member = MemberAtPosition(call.Doc(), call.Integer(0));
-    return ScriptString(member ? member->Label() : std::string());
-}
-
-SScriptValue GetMemberLabelById(CScriptCall& call) {
-    const CMember* member = MemberWhere(call.Doc(), call.Text(0), IdOf);
-    return ScriptString(member ? member->Label() : std::string());
+    return ScriptString(member ? (member->*Field)() : std::string());
+}
+
+/// A text getter by another text: `Field` of the first member whose `Key` equals argument 0.
+template <MemberTextFn Field, MemberTextFn Key> SScriptValue GetTextByText(CScriptCall& call) {
+    // An empty or unknown key gives an empty text.
+    const CMember* member = MemberWhere(call.Doc(), call.Text(0), Key);
+    return ScriptString(member ? (member->*Field)() : std::string());
 }
 
 /// A member getter: the value, or -1 and "Requested object not found" without a member.
@@ -218,20 +184,20 @@
     {"AddMemberEx", AddMemberEx},
     {"AddMember", AddMember},
     {"DropMember", DropMember},
-    {"SetMemberCandidate", SetMemberCandidate},
+    {"SetMemberCandidate", SetMemberFlag<&CQueltaDoc::SetMemberCandidate>},
     {"SetMemberIdealPoint", SetMemberIdealPoint},
     {"SetMemberPreference", SetMemberPreference},
-    {"SetMemberRational", SetMemberRational},
-    {"SetMemberVoteProb", SetMemberVoteProb},
-    {"SetMemberVoteWeighted", SetMemberVoteWeighted},
+    {"SetMemberRational", SetMemberFlag<&CQueltaDoc::SetMemberRational>},
+    {"SetMemberVoteProb", SetMemberFlag<&CQueltaDoc::SetMemberVoteProb>},
+    {"SetMemberVoteWeighted", SetMemberFlag<&CQueltaDoc::SetMemberVoteWeighted>},
     {"SetMemberVoteWt", SetMemberVoteWt},
-    {"SetMemberVeto", SetMemberVeto},
+    {"SetMemberVeto", SetMemberFlag<&CQueltaDoc::SetMemberVeto>},
     {"GetMemberCount", GetMemberCount},
     {"GetMemberIndex", GetMemberIndex},
-    {"GetMemberIdByIndex", GetMemberIdByIndex},
-    {"GetMemberIdByLabel", GetMemberIdByLabel},
-    {"GetMemberLabelByIndex", GetMemberLabelByIndex},
-    {"GetMemberLabelById", GetMemberLabelById},
+    {"GetMemberIdByIndex", GetTextByIndex<&CMember::MemberID>},
+    {"GetMemberIdByLabel", GetTextByText<&CMember::MemberID, &CMember::Label>},
+    {"GetMemberLabelByIndex", GetTextByIndex<&CMember::Label>},
+    {"GetMemberLabelById", GetTextByText<&CMember::Label, &CMember::MemberID>},
     {"GetMemberIdealPointH", GetMemberIdealPointH},
     {"GetMemberIdealPointV", GetMemberIdealPointV},
     {"GetMemberVoteWt", GetMemberVoteWt},
